Filling a purchase return from a receipt can leave the bill disagreeing with itself. If another supplier was chosen before the fill, the header shows the receipt's supplier name beside the earlier supplier's contact person and phone numbers. If a return line is still open with a typed quantity not yet written, that quantity can be stored while the line's amounts stay at their old figures. After a fill, the contact details should belong to the receipt's supplier and the open line's amounts should match its quantity. If the open line cannot be posted, the fill should stop with the header unchanged.

FillFromReceipt reads one receipt row and copies its first seven columns by position into the header: shop, depot, and the supplier's ID, number and name. The eighth column, StockOrderNumber, becomes OStockOrderNumber. However, a trade bill's header also carries the partner's contact and telephones as looked-up fields, namely ClientLinker, MobilePhone and Telephone. The SELECT already joins Client as c but takes only c.ClientName from it, so the fill writes nothing to those three fields.

Suppose the clerk first picks supplier A, whose MobilePhone is 111, and then fills from a receipt of supplier B, whose MobilePhone is 222. With the present lines ClientID and ClientName become B's, while MobilePhone stays 111, so the clerk would ring the wrong supplier. With the new lines MobilePhone becomes 222, and the contact and Telephone come from the same Client row. Joined fields are read and never written back, so the stored bill is not damaged. The error is in the open bill, which is where the numbers get used.

The second fault is one of order. The method closes m_headerEventsOn and RecalcOpen, writes the header, and only then posts a line that is still open. ClientDataSet sends updateRecord before a post, so that bound controls write the input they still hold, such as an open cell editor. That input therefore arrives while RecalcOpen is false, and the line arithmetic runs only while RecalcOpen is true. The guards are meant for the copied receipt lines, but they also silence the clerk's own line.

Take an open return line with quantity -1 at an untaxed price of 10 and an amount of -10, and let the cell editor hold -3. Today the post stores Quantity -3 and leaves the amount at -10, and any total taken from the lines inherits that figure. When the post runs before the guards close, the quantity change starts the arithmetic and the amount becomes -30. A line whose input has already reached the record posts with the same figures as before.

Posting early also settles what happens when the post throws, for example because a required field is empty. At present the header has by then taken the receipt's shop, depot, supplier and reference, although no receipt line has been added. With the post placed ahead of the header writes, the exception leaves the method while the header still has its previous shop, supplier and reference. I keep the post after the check that the receipt row exists, so an unknown receipt ID still returns without touching the open line.

For the contact fields I could run a separate lookup on Client after ClientID is set, but the joined row is already at hand, and a second statement would only repeat it. For the open line I could leave the post where it is and reopen RecalcOpen around it. That would need another guard and would still leave the header half filled when the post throws. Moving the post solves both with no additional state.

The SELECT list and the header mapping have to change together, because the mapping is positional. The three contact columns go after ClientName, which moves StockOrderNumber from index 7 to index 10. I let the copy loop run over the array and use the index it ends on for the receipt's number, so no hard-coded count has to be kept in step with the field list. If the supplier has no mobile number, or the LEFT JOIN finds no Client row, the value is null and clears the field, which is better than keeping another supplier's number. The reference to l must also be declared earlier, since the later loop that appends lines uses it too.

A test should choose one supplier, fill from another supplier's receipt, and check all three contact fields, including one that is null on the receipt's supplier. It should also check that OStockOrderNumber still holds the receipt's number, because its index moves. A second test can connect to updateRecord on the line data set, set Quantity there, and expect the amounts to follow after the fill. A third can leave a line open that cannot be posted and check that ClientID and OStockOrderID are unchanged.

@@ -399,7 +399,9 @@
 }
 
 // Returns silently without a connection or an edited header; a receipt ID not found for the
-// company as a 采购入库 bill also leaves the bill untouched.
+// company as a 采购入库 bill also leaves the bill untouched. A line still open is posted before the
+// first header field is written, so a post that throws stops the fill with the header's shop,
+// supplier and reference as they were.
 void TdmlTradeBill_D::FillFromReceipt(qint64 receiptId, const QVector<qint64>& receiptLineIds) {
     if (!Connection || !qryClientData->isEditing())
         return;
@@ -407,7 +409,7 @@
     db::Query h(
         *Connection,
         QStringLiteral(R"(SELECT h.DeptID, d.DeptName, h.DepotID, p.DepotName, h.ClientID, h.ClientNumber,
-                c.ClientName, h.StockOrderNumber
+                c.ClientName, c.ClientLinker, c.MobilePhone, c.Telephone, h.StockOrderNumber
             FROM StockOrder h
             LEFT JOIN Dept d ON d.CompID = h.CompID AND d.DeptID = h.DeptID
             LEFT JOIN Depot p ON p.CompID = h.CompID AND p.DepotID = h.DepotID
@@ -416,6 +418,12 @@
     h.bind(QStringLiteral("C"), comp).bind(QStringLiteral("ID"), receiptId).exec();
     if (!h.next())
         return;
+    // A line still open is posted first, with the line arithmetic still on: the post makes the
+    // bound controls write the input they still hold, and a quantity written then must bring its
+    // amounts along. The appends below then start fresh rows, and that line's edit is kept.
+    db::ClientDataSet& l = *qryClientDetail;
+    if (l.isEditing())
+        l.post();
     // Both guards are closed while copying, so the department's depot lookup does not overwrite
     // the copied DepotID and no line arithmetic reprices the copied lines; both reopen to true at
     // scope end.
@@ -426,20 +434,18 @@
         RecalcOpen = true;
     });
     db::ClientDataSet& head = *qryClientData;
-    // The first seven columns of the receipt row map by position onto these header fields; the
-    // eighth, the receipt's number, becomes the reference beside OStockOrderID.
-    const char* columns[] = {"DeptID",   "DeptName",     "DepotID",   "DepotName",
-                             "ClientID", "ClientNumber", "ClientName"};
-    for (int i = 0; i < 7; ++i)
-        head.setValue(QLatin1String(columns[i]), h.value(i));
+    // The first ten columns of the receipt row map by position onto these header fields; the
+    // eleventh, the receipt's number, becomes the reference beside OStockOrderID. The supplier's
+    // contact and telephones go along with the name, so none of them stays behind from a supplier
+    // chosen before the fill.
+    const char* columns[] = {"DeptID",       "DeptName",   "DepotID",      "DepotName",   "ClientID",
+                             "ClientNumber", "ClientName", "ClientLinker", "MobilePhone", "Telephone"};
+    int column = 0;
+    for (const char* field : columns)
+        head.setValue(QLatin1String(field), h.value(column++));
     head.setValue(QStringLiteral("OStockOrderID"), receiptId);
-    head.setValue(QStringLiteral("OStockOrderNumber"), h.value(7));
+    head.setValue(QStringLiteral("OStockOrderNumber"), h.value(column));
     head.setValue(QStringLiteral("OrderSource"), QStringLiteral("按入库单开"));
-    // A line still open is posted first, so append starts a fresh row and that line's edit is
-    // kept.
-    db::ClientDataSet& l = *qryClientDetail;
-    if (l.isEditing())
-        l.post();
     db::Query q(
         *Connection,
         QStringLiteral(R"(SELECT i.InvCode, v.InvName, v.InvStd, i.InvUnit, i.RefrencePrice, i.NoTaxPrice,
